Only part of a cable reacts to the mouse: a band wider than the drawn line, which stops short of both ends. Nothing on screen shows this. A cable looks the same whether the pointer is on it, beside it or too near an end, so users have to guess which cable a click will select.

While the mouse is over a cable, the area that takes the mouse should be tinted in the cable's current colour, and more strongly while the button is held down. The drawn cable, its appearance at rest and the clickable area must stay as they are.

The base class hands paintButton two booleans, which the header names isMouseOver and isButtonDown, and the present definition leaves both unnamed and unused. It picks selectedColour or colour from the toggle state and fills cablePath. A cable under the pointer therefore looks exactly like one that is not. The drawing hides a real difference, because the area that reacts is not the area that is drawn.

That difference comes from hitTest. It accepts a point only if hitPath contains it and if its truncated distances to the start and to the end are both greater than hitTolerance. hitPath is stroked with hitBandWidth, which is 8, while the cable may be much thinner. A user can thus be on the cable without touching the line, or right on the line near a jack without being on the cable. In a grid where cables run close together, feedback about this is worth having.

The natural signal is to show the reacting area itself. I fill hitPath with a translucent version of the cable's current colour and then fill cablePath over it as today. The tint has an alpha factor of 0.25 while the mouse is over the cable and 0.5 while the button is down. Pressing therefore gives its own response before the toggle changes anything.

I considered brightening the cable's own colour instead, which would be a smaller change. However, the header promises that a cable is drawn in colour, or in selectedColour while toggled on, and a brightened normal colour could be confused with the selected one. It would also say nothing about how wide the band is or where it ends. A tint underneath keeps the line in its documented colour and answers both questions.

Filling the whole of hitPath would be misleading, because the band runs right up to both end points while hitTest refuses points near them. The tint has to leave out the same two zones. I do this with the clip region: for each end I build an even-odd path from a rectangle and a disc and reduce the clip to it. The rectangle is the union of the band's bounds and the disc, so it always encloses the disc, and the path covers exactly what lies outside the disc.

Each end gets its own clip step, and that matters for short cables. With both discs in one even-odd path, the region where they overlap would count as inside again, and a short cable would be tinted precisely where it cannot be clicked. Two successive reductions intersect, so a point has to be outside both discs to be tinted. The clip changes sit in a ScopedSaveState, so the later fill of cablePath is not cut by them.

The size of the disc follows from the truncation. With a tolerance of 10, a point 10.9 away truncates to 10 and is refused, while a point 11 away is accepted. The real boundary is therefore at 11, one more than the tolerance. I put this into one small helper that both hitTest and paintButton call, so that the tint cannot drift away from the hit test if the rule is altered later. Comparing with >= against tolerance + 1 gives the same answer as > against the tolerance for integer distances. The lower limit of 0 changes no answer for a negative tolerance either, since distances are never negative.

Take a level cable of thickness 5 from (100, 50) to (188, 50) with a tolerance of 10, and the pointer on its line at (140, 50). The distances are 40 and 48, so hitTest accepts the point now and will accept it afterwards. Under the present lines, paintButton with isMouseOver true fills only the 5 pixel line. Under the new lines, the 8 pixel band is tinted at 0.25 first, and along the centre line the tint runs from x = 111 to x = 177. At (105, 50) the distance to the start is 5, so the point is refused in both cases and lies outside the tint.

A short cable shows the other extreme. With ends 20 apart on a level line and the same tolerance, each point on the line is within 10 of one end or the other, so hitTest accepts none of them. The discs of radius 11 overlap there, and the two clip steps leave no tint on the line. If paintButton were called with isMouseOver true anyway, only the cable would show along it.

One smaller thing changes in the path building. cablePath gets its winding rule set explicitly after it is stroked, and hitPath does not, since until now it has only been queried. Now that it is also filled, I set the non-zero rule on it too, so that a stroke overlapping itself in a tight bend is filled without holes. The comments at the top and in hitTest also need to say that the tint and the hit area belong together.

No new state is needed, and the header stays as it is. juce::Button repaints when it changes between its normal, over and down states, so the tint should appear and vanish without further work here. When the pointer moves into an end zone, hitTest refuses it, and the button should then leave its over state. The constructor and the other public functions keep their signatures, so the grid code that creates, places and queries cables is not affected.

A test can call paintButton directly on an image, since it is public. With both flags false, a pixel beside the line but inside the band should stay untouched. With isMouseOver true it should carry the cable's colour at about a quarter of its alpha, and with isButtonDown true at about half. A pixel at the same offset from the line but within the tolerance of an end should stay clear in all three cases, and a toggled cable should be tinted in selectedColour. Disc edges are antialiased and hitTest works on integer points, so samples should keep a pixel or two away from the boundary. The hit test itself deserves the pair at 10.9 and 11, because its comparison is rewritten.

@@ -2,12 +2,39 @@
  * Keeps a cable's two end points in the parent's coordinates and derives from them the component
  * bounds, the drawn band and a wider band for the mouse, both in local coordinates. Changes to the
  * end points or the scale run through updatePath(), so bounds and paths stay in step. Hit testing
- * uses the wide band less a zone around either end, and a double press sets a locked flag before
- * listeners are told.
+ * uses the wide band less a zone around either end, and the same area is tinted while the mouse is
+ * over the cable or holds it down. A double press sets a locked flag before listeners are told.
  */
 #include "controls/CableComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    // The share of the cable colour's alpha that the tint gets under the mouse and while pressed.
+    constexpr float hoverTintAlpha = 0.25f;
+    constexpr float pressTintAlpha = 0.5f;
+
+    // The distance from an end at which the cable begins to take the mouse. End distances are
+    // truncated and have to exceed the tolerance, so this is one more than the tolerance.
+    int getEndZoneRadius (int tolerance)
+    {
+        return juce::jmax (0, tolerance + 1);
+    }
+
+    // Takes a disc out of the clip region, as far as the given area is concerned. The rectangle
+    // encloses the disc, so the even-odd rule leaves just what lies outside the disc.
+    void excludeDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, float radius)
+    {
+        const auto disc = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+        juce::Path outside;
+        outside.setUsingNonZeroWinding (false);
+        outside.addRectangle (area.getUnion (disc));
+        outside.addEllipse (disc);
+        g.reduceClipRegion (outside);
+    }
+}
 
 CableComponent::CableComponent (float cableThickness, juce::Colour normalColour, juce::Colour toggledColour,
                                 int tolerance)
@@ -56,6 +83,8 @@
     hitPath.clear();
     juce::PathStrokeType (hitBandWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (hitPath, curve, {}, 1.0f);
+    // The hit band is filled too, as the tint under the mouse.
+    hitPath.setUsingNonZeroWinding (true);
 
     cablePath.clear();
     juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
@@ -115,13 +144,32 @@
     int toStart = 0, toEnd = 0;
     getEndDistances (x, y, toStart, toEnd);
     // The distances are truncated, so with a tolerance of 10 a point 10.9 away is still left to
-    // what lies beneath, and one 11 away is taken.
-    return toStart > hitTolerance && toEnd > hitTolerance;
+    // what lies beneath, and one 11 away is taken. paintButton() leaves the same zones untinted.
+    const auto zoneRadius = getEndZoneRadius (hitTolerance);
+    return toStart >= zoneRadius && toEnd >= zoneRadius;
 }
 
-void CableComponent::paintButton (juce::Graphics& g, bool, bool)
+void CableComponent::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    g.setColour (getToggleState() ? selectedColour : colour);
+    const auto cableColour = getToggleState() ? selectedColour : colour;
+
+    if (isMouseOver || isButtonDown)
+    {
+        // The clip is restored before the cable itself is drawn, which reaches up to its ends.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        // One step per end: on a short cable the two zones overlap, and in a single even-odd path
+        // the overlap would count as outside both.
+        const auto band = hitPath.getBounds();
+        const auto zoneRadius = (float) getEndZoneRadius (hitTolerance);
+        excludeDisc (g, band, (startPoint - getPosition()).toFloat(), zoneRadius);
+        excludeDisc (g, band, (endPoint - getPosition()).toFloat(), zoneRadius);
+
+        g.setColour (cableColour.withMultipliedAlpha (isButtonDown ? pressTintAlpha : hoverTintAlpha));
+        g.fillPath (hitPath);
+    }
+
+    g.setColour (cableColour);
     g.fillPath (cablePath);
 }
 
